The comparison with Python's JSON reader covers the array parsers only, on texts that the test joins itself. What ValueMatrixToString writes never reaches an outside reader, so a mistake that the writer and our parsers share would go unnoticed. Please have generated numeric matrices, written in each of the four array text kinds, checked against Python's view, against the numbers they were made from and against our own classification and parsing. The way a written empty row differs from JSON should be pinned down too. The existing numeric comparison must keep its cases and checks.

The numeric comparison builds its texts inside the test. Its row lambda collects number strings and joins them between a "[" and a "]" with either ", " or ",". Python then parses each text, and the loop over the cases compares that view with what the array parsers return. This checks the parsers well, but ValueMatrixToString has no part in it.

ValueMatrixToString is the other half of the notation, because it produces the text that the parsers later read. Reading its output back with StringToValueMatrix is a useful check, but it has a blind spot. If the writer places a bracket oddly and the reader accepts the same oddity, the round trip still succeeds. Only a reader that knows nothing of our code can settle that, and the test already starts one.

For numbers, the notation is close to JSON. A bracketed row, ARRAY_1D, is a JSON array, and bracketed rows inside outer brackets, ARRAY_2D, are a JSON array of arrays. The other two kinds have no outer brackets: NOT_ARRAY is a bare row and ARRAY_ROWS is a series of bracketed rows. Neither is a JSON document as written, but each becomes one when a single pair of brackets is put round the whole text. That lets me cover all four kinds instead of only the two that are JSON already.

The added brackets must go to Python alone. Our own classification and parsers have to see exactly what the writer returned, since that is the text a configuration would hold. So each case keeps the unwrapped text, and the wrapped form goes only into the list for the Python process.

I also want an expectation that depends on neither reader. The generated matrix holds its items as strings, so rowNumbers converts them one at a time with toInt or toDouble, with no array notation involved. Each case then has three views that must agree: the numbers the matrix was made from, Python's reading of the written text, and our parser's reading of it. When one fails, it is clear which side is off. Comparing only Python with our parser would miss a writer that loses an item, because both readers would agree on the shortened row.

The kinds also differ in how much of the matrix they hold. NOT_ARRAY and ARRAY_1D describe one row, and the writer takes the first, so the expectation for them is the first row as a flat list. ARRAY_2D and ARRAY_ROWS hold every row, so the expectation is one list per row. I give every generated matrix at least two rows. That way the single-row kinds really have rows to leave out, and a lone row cannot blur the difference between ARRAY_ROWS and ARRAY_1D.

Take the integer matrix with the rows 1, 2 and 3, 4, written as ARRAY_ROWS. Under the present lines, nothing in the Python comparison sees that text at all. Under the new lines, Python gets it inside one more pair of brackets and should report [[1,2],[3,4]]. Our int parser gets the text without them and must give the same compact JSON, and classifyArrayText must answer ARRAY_ROWS. Written as NOT_ARRAY, the same matrix has the expected value [1,2], because only its first row is written.

Empty rows need separate treatment. The writer is documented to put "[ ]" for an empty row, and JSON reads that as an array without items. Our parsers treat an empty pair of brackets as holding one empty item, and an empty item becomes 0 for integers. So Python gives [] where parseIntArrayText gives [0]. For a row with 1 followed by an empty row, the two views are [[1],[]] and [[1],[0]].

I do not want to hide that difference by quietly generating no empty rows, nor do I want to change the parsers from a test. The generated rows have 1 to 8 items, and the two empty-row texts are checked on their own with both views fixed. If either side changes its mind about empty rows, the test says so.

The new case needs the same Python exchange as the existing one: start the process, write the texts as a JSON list, close the write channel, wait up to 30000 milliseconds, check the exit code and parse the output. Copying that block of some twenty lines would leave two places to keep in step, so I move it into readWithPython and let both cases call it. Starting one process per text would be simpler to write, but it would be needlessly slow for eighty matrices.

Moving QVERIFY into a helper has a catch. The macro returns from the function it stands in, so after a failed check the helper ends and its caller carries on with an empty QJsonArray. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. No check is lost on the way: the start, the finish, the exit code with Python's traceback, and the count of results are all still verified. The count is now compared with the number of texts. In the numeric case each case contributes one text, so that is the same number as before.

The number generator has to be shared as well, because it lives in a lambda inside the numeric case. As randomNumber it takes the generator by reference and draws from it in the same expressions as now. The seed 20240611 stays where it is, and the row lambda still draws its count, its items and its separator in that order. The existing case should therefore go on producing the same texts. The new case gets its own fixed seed, so a failing text can be produced again.

For coverage I alternate the kinds with every case and switch between integers and floating-point numbers after every four. With 80 matrices, each pairing of kind and number form occurs ten times. The floating-point values keep the wide range of exponents and the 1 to 17 digits of the existing generator, so exponent notation passes through the writer too. Both sides are compared in compact JSON, which keeps differences in how a number is spelled from counting as errors.

What the test should pin down is that the writer's brackets and commas mean to a stranger what they mean to us, in every kind, and that the empty row is the exception we know about. A failure in the generated part prints the written text, which is what one needs to look at first. Where Python is missing, the new case follows the same skip rule as the existing one, so a bare machine skips it and an environment that requires outside checks fails. The opening comment speaks of one last case that uses Python, so it has to speak of two.

@@ -3,8 +3,9 @@
  * matrices and written back, and how XML nodes become nested variants. Most cases are tables: a
  * "_data" slot fills rows and its partner runs once per row. Many results are compared as text
  * made by variantText(), in which 5, 5d and '5' differ, so a wrong item type shows as well as a
- * wrong value. The last case gives generated arrays to Python's JSON reader and compares its view
- * with the parsers here; it is skipped where Python is not found.
+ * wrong value. The last two cases give generated arrays to Python's JSON reader, one as joined by
+ * the test and one as written by ValueMatrixToString(), and compare its view with the parsers
+ * here; they are skipped where Python is not found.
  */
 #include "FindPython.h"
 #include "Helpers.h"
@@ -49,6 +50,53 @@
 QByteArray compactJson(const QVariantList &list)
 {
     return QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact);
+}
+
+// The text of one generated number, valid both as JSON and as an array item.
+QString randomNumber(QRandomGenerator &random, bool integer)
+{
+    // The cast spreads the values over the whole 32-bit range, negative ones included, and none
+    // can be out of range for the int parser.
+    if (integer)
+        return QString::number(qint32(random.generate()));
+    const double mantissa = random.generateDouble() * 2.0 - 1.0;
+    // Exponents run from -300 to 299, so no value overflows a double, and 1 to 17 digits are
+    // written. For example 0.5 * 10^3 with one digit gives "5e+02", so exponent notation is
+    // covered too.
+    return QString::number(mantissa * std::pow(10.0, random.bounded(-300, 300)), 'g', 1 + random.bounded(17));
+}
+
+// The items of a row as numbers, converted one by one without any array notation.
+QVariantList rowNumbers(const ValueRow &row, bool integer)
+{
+    QVariantList numbers;
+    for (const QString &item : row)
+        numbers.append(integer ? QVariant(item.toInt()) : QVariant(item.toDouble()));
+    return numbers;
+}
+
+// One process reads all texts as a JSON list of strings, parses each and prints the results in the
+// same order. A check that fails in here ends only this function, so the caller must ask
+// QTest::currentTestFailed() before it uses `parsed`.
+void readWithPython(const QString &python, const QStringList &texts, QJsonArray *parsed)
+{
+    QProcess reader;
+    reader.start(python, {QStringLiteral("-c"),
+                          QStringLiteral("import json, sys\n"
+                                         "texts = json.load(sys.stdin)\n"
+                                         "print(json.dumps([json.loads(t) for t in texts]))\n")});
+    QVERIFY(reader.waitForStarted());
+    reader.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson());
+    // The script reads its input to the end, so without this it would wait until the time limit
+    // below.
+    reader.closeWriteChannel();
+    QVERIFY(reader.waitForFinished(30000));
+    // If Python rejects a text it exits with an error, and its traceback becomes the failure
+    // message.
+    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+    *parsed = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    // Callers pair results with texts by index, so the counts have to match.
+    QCOMPARE(parsed->size(), texts.size());
 }
 
 } // namespace
@@ -70,6 +118,7 @@
     void stringToIntVector_data();
     void stringToIntVector();
     void numericArraysAgreeWithJson();
+    void writtenMatricesAgreeWithJson();
 };
 
 void tst_TypedConfigValues::classifyArrayText_data()
@@ -328,24 +377,13 @@
     // The seed is fixed, so each run builds the same cases and a failing text can be produced
     // again.
     QRandomGenerator random(20240611);
-    const auto number = [&random](bool integer) {
-        // The cast spreads the values over the whole 32-bit range, negative ones included, and
-        // none can be out of range for the int parser.
-        if (integer)
-            return QString::number(qint32(random.generate()));
-        const double mantissa = random.generateDouble() * 2.0 - 1.0;
-        // Exponents run from -300 to 299, so no value overflows a double, and 1 to 17 digits are
-        // written. For example 0.5 * 10^3 with one digit gives "5e+02", so exponent notation is
-        // covered too.
-        return QString::number(mantissa * std::pow(10.0, random.bounded(-300, 300)), 'g', 1 + random.bounded(17));
-    };
     // Makes a row of 1 to 8 numbers. It is never empty, since empty brackets are one of the known
     // differences handled apart.
     const auto row = [&](bool integer) {
         QStringList items;
         const int count = 1 + random.bounded(8);
         for (int i = 0; i < count; ++i)
-            items.append(number(integer));
+            items.append(randomNumber(random, integer));
         return QLatin1Char('[') + items.join(random.bounded(2) ? QStringLiteral(", ") : QStringLiteral(","))
                + QLatin1Char(']');
     };
@@ -385,25 +423,10 @@
     QStringList texts;
     for (const Case &c : cases)
         texts.append(c.text);
-    QProcess reader;
-    // One process reads all texts as a JSON list of strings, parses each and prints the results in
-    // the same order.
-    reader.start(python, {QStringLiteral("-c"),
-                          QStringLiteral("import json, sys\n"
-                                         "texts = json.load(sys.stdin)\n"
-                                         "print(json.dumps([json.loads(t) for t in texts]))\n")});
-    QVERIFY(reader.waitForStarted());
-    reader.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson());
-    // The script reads its input to the end, so without this it would wait until the time limit
-    // below.
-    reader.closeWriteChannel();
-    QVERIFY(reader.waitForFinished(30000));
-    // If Python rejects a text it exits with an error, and its traceback becomes the failure
-    // message.
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonArray parsed = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-    // Results are paired with cases by index below, so the counts have to match first.
-    QCOMPARE(parsed.size(), cases.size());
+    QJsonArray parsed;
+    readWithPython(python, texts, &parsed);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
@@ -424,6 +447,82 @@
     }
 }
 
+// The writer's text of generated numeric matrices, as a JSON reader sees it. Reading the text back
+// with the parsers here alone would miss a mistake that writer and parsers share.
+void tst_TypedConfigValues::writtenMatricesAgreeWithJson()
+{
+    const QString python = findPython();
+    if (python.isEmpty())
+        SKIP_WITHOUT_OUTSIDE_TOOL("python3 is not installed (scripts/bootstrap installs it)");
+
+    struct Case
+    {
+        QString text;
+        ArrayTextKind kind;
+        bool integer;
+        QByteArray expected;
+    };
+    QVector<Case> cases;
+    QStringList texts;
+    QRandomGenerator random(20240612);
+    const ArrayTextKind kinds[] = {NOT_ARRAY, ARRAY_1D, ARRAY_2D, ARRAY_ROWS};
+    for (int i = 0; i < 80; ++i) {
+        // Each pair of kind and number form occurs ten times.
+        const ArrayTextKind kind = kinds[i % 4];
+        const bool integer = i / 4 % 2 == 0;
+        // At least two rows, so that the kinds for one row have something to leave out.
+        ValueMatrix matrix;
+        const int rowCount = 2 + random.bounded(4);
+        for (int r = 0; r < rowCount; ++r) {
+            ValueRow row;
+            const int count = 1 + random.bounded(8);
+            for (int n = 0; n < count; ++n)
+                row.append(randomNumber(random, integer));
+            matrix.append(row);
+        }
+        QVariantList expected;
+        if (kind == NOT_ARRAY || kind == ARRAY_1D) {
+            expected = rowNumbers(matrix.at(0), integer);
+        } else {
+            for (int r = 0; r < rowCount; ++r)
+                expected.append(QVariant(rowNumbers(matrix.at(r), integer)));
+        }
+        const QString text = ValueMatrixToString(matrix, kind);
+        cases.append({text, kind, integer, compactJson(expected)});
+        // These two kinds have no outer brackets, which JSON needs; only Python gets them added.
+        if (kind == NOT_ARRAY || kind == ARRAY_ROWS)
+            texts.append(QLatin1Char('[') + text + QLatin1Char(']'));
+        else
+            texts.append(text);
+    }
+    // Empty rows are the known difference: JSON sees no item in them, the parsers here see one
+    // empty item.
+    const QString emptyRow = ValueMatrixToString(ValueMatrix{{}}, ARRAY_1D);
+    const QString emptyLastRow = ValueMatrixToString(ValueMatrix{{"1"}, {}}, ARRAY_ROWS);
+    texts.append(emptyRow);
+    texts.append(QLatin1Char('[') + emptyLastRow + QLatin1Char(']'));
+
+    QJsonArray parsed;
+    readWithPython(python, texts, &parsed);
+    if (QTest::currentTestFailed())
+        return;
+    const auto json = [&parsed](int i) {
+        return QJsonDocument(parsed.at(i).toArray()).toJson(QJsonDocument::Compact);
+    };
+
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        QVERIFY2(json(i) == c.expected, qPrintable(c.text));
+        QVERIFY2(::classifyArrayText(c.text) == c.kind, qPrintable(c.text));
+        const QVariantList ours = c.integer ? parseIntArrayText(c.text, {}) : parseFloatArrayText(c.text, {});
+        QVERIFY2(compactJson(ours) == c.expected, qPrintable(c.text));
+    }
+    QCOMPARE(json(cases.size()), QByteArray("[]"));
+    QCOMPARE(compactJson(parseIntArrayText(emptyRow, {})), QByteArray("[0]"));
+    QCOMPARE(json(cases.size() + 1), QByteArray("[[1],[]]"));
+    QCOMPARE(compactJson(parseIntArrayText(emptyLastRow, {})), QByteArray("[[1],[0]]"));
+}
+
 // No application object is created. The Python process is driven by blocking waitFor calls, which
 // work without an event loop.
 QTEST_APPLESS_MAIN(tst_TypedConfigValues)
